When the program asks for a dialog while another one is still open, the second dialog opens at once on top of the first. The user can then face a confirmation covering an unfinished folder choice, or several boxes whose order on screen is the reverse of the order in which they were asked.

Show one dialog at a time. A request that arrives while a dialog is open should wait until the dialogs asked for earlier have finished, and then open its own, in order of arrival. A request that finds no dialog open should behave as it does today, and the page must stay responsive throughout.

Each call of `runDialog` is an independent coroutine. It reads its arguments, creates its dialog and opens it without blocking, and nothing on that path asks whether another dialog is already open. Because `open()` returns immediately and the event loop keeps running, a second request can arrive while the first dialog is still waiting for the user. That responsiveness is intended, but it also lets dialogs pile up.

Take a folder request followed by a confirmation request before the folder is chosen. Under the present lines, `pickFolder` calls `dialog->open()` and suspends on `finished`. The confirmation then builds its `QMessageBox` and calls `box->open()` straight away, so two dialogs are on screen and the newer one asks about something the user has not reached yet. With the new lines, the second `runDialog` sees that `currentDialog` is set and suspends before it creates any widget. The box appears only once the folder dialog has finished, whether by choice or by cancelling.

The missing piece is shared knowledge of which dialog is on screen, so I keep one `QPointer<QDialog>` for the process, called `currentDialog`. One for the process suits the program better than one per parent: one of the callers passes a null parent, and dialogs without a parent should take turns as well. The dialogs and the coroutines that drive them belong to the widgets' thread, so the pointer needs no lock.

Both dialog functions repeat the same steps: they set `WA_DeleteOnClose`, take a guarded pointer and open. Recording the current dialog would be one more step to keep identical in two places, so I move all of them into a small template, `openAsCurrent`, which returns the guarded pointer with the dialog's own type. `pickFolder` and `askConfirmation` still await `finished` themselves, and `alive` still turns null with the dialog. The title, the folder mode, the default button and the escape button are untouched.

For the waiting itself I considered a list of pending requests, with one coroutine working through it. That would make the task returned for a queued request complete before its dialog had even opened, which is a poor meaning for `QCoro::Task<>`, even though the callers currently drop the task. Awaiting the current dialog's `finished` signal needs no list and no custom awaitable, and it uses the same `qCoro` call that the file already relies on. Each task then still ends after its own dialog.

The order of resumption deserves care. Qt runs the slots of a signal in connection order, so the clearing slot must come first; otherwise a resumed request could still see the finished dialog and wait for a signal that will not come again. `openAsCurrent` therefore connects that slot before it opens the dialog, and so before any coroutine awaits it. The function that opened the dialog connects next, followed by the waiting requests in order of arrival.

That also settles the case of several waiting requests. Suppose confirmations A, B and C arrive in that order while nothing else is open. Today all three boxes open, with C last. With the loop, A opens while B and C wait on A. When A finishes, B resumes, finds no current dialog and opens its box before C resumes; C then finds B's box and waits again. This is why the check has to be a `while` and not an `if`: with an `if`, C would open together with B. The loop also sits directly in `runDialog`, so that nothing comes between seeing a free screen and opening the next dialog.

A dialog can also be destroyed without finishing, for example together with its parent window. The `QPointer` then becomes null by itself, so a later request is not blocked by a dialog that no longer exists. Requests already waiting on that dialog are not resumed, just as its own coroutine probably is not today. I prefer that to waking them on `destroyed`, which could open new dialogs while the window process is being torn down. The reference to `out` is now held during the wait for a turn as well, so the comment on its lifetime has to say so.

A test should send two requests back to back and check that only the first dialog exists, then finish it and check that the second one opens. A third request would pin down the order of arrival. Cancelling the first dialog should release the next one as accepting does, and a single request should still open its dialog before `runDialog` returns to its caller, since the loop does not suspend when `currentDialog` is null.

@@ -1,7 +1,9 @@
 /*
  * Shows a native dialog over the window and sends its outcome back as one message. Each dialog is
  * a coroutine that opens without blocking and resumes when the dialog finishes, so the event loop
- * keeps serving the page meanwhile.
+ * keeps serving the page meanwhile. One dialog is on screen at a time: a request that comes while
+ * another dialog is open waits, and the waiting requests open their dialogs in the order in which
+ * they came.
  */
 #include "shell/window/dialogs.h"
 
@@ -17,15 +19,31 @@
 
 namespace {
 
+// The dialog on screen, or null when there is none. It turns null by itself when a dialog is
+// destroyed without finishing, so such a dialog does not block later requests. Only the widgets'
+// thread uses it.
+QPointer<QDialog> currentDialog;
+
+// Makes the dialog the one on screen and opens it without blocking. Closing deletes the dialog,
+// so after waiting for its end the caller reads it only through the returned pointer, which turns
+// null with it.
+template <typename Dialog>
+QPointer<Dialog> openAsCurrent(Dialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Slots run in the order of their connection. This one is connected before anything can wait
+    // for the dialog, so a waiting request never resumes to find the finished dialog here.
+    QObject::connect(dialog, &QDialog::finished, dialog, [] { currentDialog.clear(); });
+    currentDialog = dialog;
+    QPointer<Dialog> alive(dialog);
+    dialog->open();
+    return alive;
+}
+
 QCoro::Task<Value> pickFolder(QPointer<QWidget> parent, QString title) {
     auto* dialog = new QFileDialog(parent, title);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Closing deletes the dialog, so after the wait it is read only through a pointer that turns
-    // null with it.
-    QPointer<QFileDialog> alive(dialog);
-    dialog->open();
+    const QPointer<QFileDialog> alive = openAsCurrent(dialog);
     const int result = co_await qCoro(dialog, &QFileDialog::finished);
     // Cancelling gives an empty Value, not an empty path.
     if (result != QDialog::Accepted || !alive || alive->selectedFiles().isEmpty())
@@ -37,15 +55,13 @@
                                    QString okLabel, QString cancelLabel) {
     auto* box =
         new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::NoButton, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* ok = box->addButton(okLabel, QMessageBox::AcceptRole);
     QPushButton* cancel = box->addButton(cancelLabel, QMessageBox::RejectRole);
     // Enter and Escape both land on the cancelling button, so confirming takes a deliberate
     // choice.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    QPointer<QMessageBox> alive(box);
-    box->open();
+    const QPointer<QMessageBox> alive = openAsCurrent(box);
     // The finished code is ignored: for added buttons, clickedButton() is what tells which one
     // ended the box.
     co_await qCoro(box, &QMessageBox::finished);
@@ -57,7 +73,15 @@
 QCoro::Task<> runDialog(const windowChannel::ProcessEnd& out, QPointer<QWidget> parent,
                         Record request) {
     // The request is a by-value parameter, so it survives the waits below and its id can still be
-    // read afterwards. The channel end is only referenced and must outlive the dialog.
+    // read afterwards. The channel end is only referenced and must outlive both the wait for a
+    // turn and the dialog.
+    //
+    // The waiting requests resume when the dialog on screen finishes, in the order in which they
+    // came. The first of them opens its dialog before the next one resumes, so the others find
+    // that dialog on screen and wait again in the same order.
+    while (currentDialog)
+        co_await qCoro(currentDialog.data(), &QDialog::finished);
+
     const Record& args = request.get(u"args").toRecord();
     auto text = [&args](const char* key) { return args.get(QString::fromLatin1(key)).toText(); };
     const QString title = text("title");
